quirel-tela opens the price set name dialog and the group, subgroup, brand and tax record windows only on an existing record. Make each also available for a new record, under its present name followed by "-novo", so the blank window can be checked too.

The entry TFCnjPreCad sets acao to 2 and cod to 1 before the dialog shows, which is the rename case. The TFTabCad entries, one per table kind, open the record windows as Space on the first row of the lists does, so they also show an existing record. Both classes have a second mode: acao 1 means a new row, and it is the default in both. No entry here opens either form that way, so a fault that appears only on a blank record cannot be seen through these names.

I add separate entries instead of a follow-up action on the present ones. The mode has to be set before the form shows, and an action runs when the window is already there. Changing the present entries to acao 1 would lose the view they give today, so their keys and values stay as they are. The suffix "-novo" keeps the new keys apart from the old ones.

For TFCnjPreCad the present entry gives acao 2 and cod 1, while "TFCnjPreCad-novo" is not registered here. With the new entry that name opens the dialog with acao 1, and cod keeps its default of 0. For the tables, the key built from Tabela(TTabelaTipo::Marca).cadNome gains a counterpart ending in "-novo", which opens with acao 1 and no name filled in. The new entries insert no rows, because a blank record needs none.

The table windows need the same care as the present ones: tipo is captured by value because the opening runs after the loop ends, and AfterConstruction is called by hand because the form is built with new. Anything that walks the whole map meets five more entries, so a check that counts them, if there is one, still has to be looked at. A test should pin down that the five new keys exist beside the old ones and that each opens with acao 1 and an empty edtNom.

@@ -109,6 +109,8 @@
                      });
                    },
                    {}};
+  // The name dialog for a new set: no code and no name are given, unlike the renaming below.
+  m["TFCnjPreCad-novo"] = {[] { Mostra<TFCnjPreCad>(FCnjPreCad, [](TFCnjPreCad& t) { t.acao = 1; }); }, {}};
   m["TFCnjPreCad"] = {[] {
                         Mostra<TFCnjPreCad>(FCnjPreCad, [](TFCnjPreCad& t) {
                           t.acao = 2;
@@ -150,6 +152,18 @@
   m["TFSbgMan"] = {[] { Mostra(FSbgMan); }, {}};
   m["TFMarMan"] = {[] { Mostra(FMarMan); }, {}};
   m["TFImpMan"] = {[] { Mostra(FImpMan); }, {}};
+  // The record windows for a new row: only the action is given, so the code and the fields keep
+  // what the form starts with. The suffix keeps these keys apart from those of the next loop.
+  for (TTabelaTipo tipo : {TTabelaTipo::Grupo, TTabelaTipo::SubGrupo, TTabelaTipo::Marca, TTabelaTipo::Imposto})
+    m[std::string("TFTabCad-") + Tabela(tipo).cadNome + "-novo"] = {[tipo] {
+                                                                      auto* c = new TFTabCad(Tabela(tipo), nullptr);
+                                                                      // By hand, as the form is built with new.
+                                                                      c->AfterConstruction();
+                                                                      c->acao = 1;
+                                                                      c->ShowModal();
+                                                                      delete c;
+                                                                    },
+                                                                    {}};
   // The record windows as Space on the lists' first row opens them.
   for (TTabelaTipo tipo : {TTabelaTipo::Grupo, TTabelaTipo::SubGrupo, TTabelaTipo::Marca, TTabelaTipo::Imposto})
     m[std::string("TFTabCad-") + Tabela(tipo).cadNome] = {[tipo] {
